A module that needs a shorter variable list can override GetNumberRows, but the selection ignores the answer. Open, Add, Insert and SetCurrentRow all work with the fixed maximum of seventeen, so a module that offers six rows can still end up with more than six chosen variables and a current row past its last one. Make the selection respect the module's number of rows when it opens, when variables are added or inserted, when a row is picked and when the chosen identifiers are read back. Numbers outside 0 to 17 should be safe, and modules that keep the default should notice no difference.

The chosen list lives in chosen_, an array whose size is kMaxChosen, which is seventeen. GetNumberRows is a public virtual member that returns kMaxChosen by default, so a derived module can already state a smaller number. The methods that fill or limit the list never ask for it. Open counts up to kMaxChosen, Add and Insert refuse only at kMaxChosen, and SetCurrentRow accepts any row below kMaxChosen. The override therefore has no influence on how many variables the user can choose.

Take a module that returns 3 and receives the identifiers 2, 23, 4 and 20. Today the loop in Open runs until the first negative entry, so count_ becomes 4 and currentRow_ becomes 4, although the module's last row is row 3 - 1 = 2. GetChosenIds then returns all four identifiers. With the new limit, count_ stops at 3, the slot that holds 20 is cleared, and currentRow_ becomes 0 because the list is full. GetChosenIds returns 2, 23 and 4.

Adding shows the same gap. With three rows and the list 2, 23, Open gives count_ 2 and currentRow_ 2. One Add today stores the variable in slot 2 and moves currentRow_ to 3, which the module does not have, and a second Add stores a fourth variable. Under the new rule the first Add stores the variable and leaves currentRow_ at 2, because 2 is the last row. The second Add returns early, because count_ has reached 3.

I want one place that turns the module's answer into a usable limit, since five methods need it. A small function in an unnamed namespace does this: it calls GetNumberRows through a const reference and clamps the result to the range 0 to kMaxChosen. It needs no private access, so the class declaration stays as it is. The upper clamp is essential, because an override that returns 40 must not let Add or Open index past the end of chosen_. The lower clamp turns a negative answer into an empty list.

An alternative is to shrink the storage itself, for instance by making chosen_ a vector sized by the module. That changes the type that GetChosen returns, and callers may depend on that type. Keeping the fixed array and limiting how much of it is used is the smaller and compatible step. The slots past the last row simply hold -1 once Open has run, which is already how empty slots are marked.

The next question is where to cut a list that is too long. SetChosen looks like a natural place, because it already drops identifiers past the seventeenth. However, a module may compute its number of rows from something that is set after SetChosen, and identifiers dropped that early could not come back. Open runs after SetChosen and, in its present form, already cuts the list at the first empty slot, so the second cut belongs there. SetChosen keeps storing up to seventeen identifiers, and I say why in its comment.

In Open, the loop that clears the tail has to keep running to kMaxChosen, not to the new limit. If it stopped at the module's number of rows, a surplus identifier such as 20 in the example would survive in its slot. It would then break the rule that everything from count_ onward is -1. Only the counting loop and the test that chooses the current row take the new limit.

GetChosenIds needs the limit as well. Its comment promises that it matches what Open counts into count_, and that promise would become false for a long list read before Open has run. Bounding its loop by the same number keeps the promise: the four identifiers above give three, whether or not Open has been called. The plot pages take their variables from GetChosenIds, so this is also the result that matters to the rest of the program.

Insert already refuses a full list, so that its last variable is not pushed out unseen. The same reasoning holds for a short list, only with the module's number in place of kMaxChosen. The shift loop itself is safe, because it writes at most to slot count_, and count_ is below the limit whenever the method gets past its guard. SetCurrentRow keeps its present manner of ignoring a row it does not accept; it just stops accepting rows that the module does not have.

Zero rows is the odd case. Open then counts nothing, clears all seventeen slots and sets currentRow_ to 0, since there is no better value. Add returns before it touches the array, because count_ 0 is not below the limit 0, and SetCurrentRow accepts no row at all. Nothing indexes the array with a negative number, so this case needs no special branch.

The limit is asked for at each use and not stored, which avoids a new member and a stale copy. A module could in theory lower its number while the selection is open. In that case Add and Insert refuse at once and GetChosenIds returns no more than the new number, but count_ is only corrected by the next Open. I accept that, because a module's row count is probably fixed for as long as its dialog is open. With the default of seventeen, each new comparison has the same bound as the old one, so those modules get the same results.

Tests should use a small derived class that overrides GetNumberRows. With 3 rows they should pin the cut in Open, the identical GetChosenIds result before and after Open, the refused fourth Add, the refused Insert into a full list, and a current row that stays put when row 3 is requested. A return value of 40 should behave exactly like 17, and a return value of -1 should keep the list empty. One case with the default should confirm that seventeen variables still fit and that the eighteenth is refused.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of a variable-selection dialog: a flat vector of tree items linked by parent and
  * child indices, a fixed array of up to kMaxChosen chosen identifiers with -1 in empty slots, a
- * count of the leading used entries and a current grid row. Open must run after SetChosen and
+ * count of the leading used entries and a current grid row. A module that overrides GetNumberRows
+ * with fewer than kMaxChosen rows gets a list of at most that many variables; the array keeps its
+ * size, and Open leaves the slots past the last row at -1. Open must run after SetChosen and
  * SetdwSelection. It rebuilds the tree through the virtual BuildTGR41Tree, selects the initial
- * item and cuts the list at its first empty slot. Add, Insert and DoubleClick take the selected
- * tree item's identifier only when that item is a leaf. Every edit keeps the entries from count_
- * onward at -1.
+ * item and cuts the list at its first empty slot or after its last row, whichever comes first.
+ * Add, Insert and DoubleClick take the selected tree item's identifier only when that item is a
+ * leaf. Every edit keeps the entries from count_ onward at -1.
  */
 #include "datafile/tgr41select.h"
 
@@ -14,11 +16,23 @@
 #include "datafile/tgr41file.h"
 
 namespace tidora {
+
+namespace {
+
+// The rows the list may fill: the module's GetNumberRows, kept within 0 to kMaxChosen because the
+// array of chosen identifiers has no slot past that. It is asked for at every use and not stored,
+// so a module may compute it.
+int UsableRows(const CTGR41Selection& selection) {
+  return std::clamp(selection.GetNumberRows(), 0, CTGR41Selection::kMaxChosen);
+}
+
+}  // namespace
 
 void CTGR41Selection::SetChosen(const std::vector<int>& ids) {
   chosen_.fill(-1);
   // Identifiers past the seventeenth are dropped, and a shorter list leaves the remaining slots at
-  // -1.
+  // -1. A smaller number of rows is not applied here: a module may settle it between this call and
+  // Open, which cuts the list.
   for (size_t i = 0; i < ids.size() && i < chosen_.size(); ++i) chosen_[i] = ids[i];
 }
 
@@ -30,12 +44,15 @@
   BuildTGR41Tree();
   SelectItem(FindItem(initialId_));
   count_ = 0;
-  while (count_ < kMaxChosen && chosen_[static_cast<size_t>(count_)] >= 0) ++count_;
-  // Entries after the first empty one are no part of the list.
+  const int rows = UsableRows(*this);
+  while (count_ < rows && chosen_[static_cast<size_t>(count_)] >= 0) ++count_;
+  // Entries after the first empty one and entries past the last row are no part of the list.
+  // Clearing runs to kMaxChosen, not to `rows`, so that the latter go too.
   for (int i = count_; i < kMaxChosen; ++i) chosen_[static_cast<size_t>(i)] = -1;
-  // Example: {a, b, -1, c} gives count_ 2, clears c and puts the current row on 2; seventeen
-  // entries give row 0.
-  currentRow_ = count_ < kMaxChosen ? count_ : 0;
+  // Example with seventeen rows: {a, b, -1, c} gives count_ 2, clears c and puts the current row
+  // on 2; seventeen entries give row 0. With two rows {a, b, c} gives count_ 2, clears c and, the
+  // list being full, puts the current row on 0.
+  currentRow_ = count_ < rows ? count_ : 0;
 }
 
 int CTGR41Selection::AddTGR41(int id, int parent) {
@@ -66,16 +83,17 @@
 
 std::vector<int> CTGR41Selection::GetChosenIds() const {
   std::vector<int> ids;
-  for (int id : chosen_) {
-    // Stops at the first negative entry, matching what Open counts into count_.
-    if (id < 0) break;
-    ids.push_back(id);
-  }
+  // Stops at the first negative entry or after the last row, matching what Open counts into
+  // count_, also when Open has not run yet.
+  const int rows = UsableRows(*this);
+  for (int i = 0; i < rows && chosen_[static_cast<size_t>(i)] >= 0; ++i)
+    ids.push_back(chosen_[static_cast<size_t>(i)]);
   return ids;
 }
 
 void CTGR41Selection::SetCurrentRow(int row) {
-  if (row >= 0 && row < kMaxChosen) currentRow_ = row;
+  // A row the module does not have is ignored, and the current row stays where it is.
+  if (row >= 0 && row < UsableRows(*this)) currentRow_ = row;
 }
 
 std::string CTGR41Selection::GetRowText(int row) const {
@@ -132,17 +150,19 @@
 
 void CTGR41Selection::Add() {
   const int id = ChosenVariable();
-  if (id < 0 || count_ >= kMaxChosen) return;
+  const int rows = UsableRows(*this);
+  if (id < 0 || count_ >= rows) return;
   chosen_[static_cast<size_t>(count_++)] = id;
-  // The current row follows the list but never passes the last row: adding into row 16 leaves it
-  // at 16.
-  if (currentRow_ < kMaxChosen - 1) ++currentRow_;
+  // The current row follows the list but is never moved past the last row: with seventeen rows,
+  // adding into row 16 leaves it at 16; with three rows, adding into row 2 leaves it at 2.
+  if (currentRow_ < rows - 1) ++currentRow_;
 }
 
 void CTGR41Selection::Insert() {
   const int id = ChosenVariable();
-  // A full list has no room: inserting would push its last variable out unseen.
-  if (id < 0 || currentRow_ >= count_ || count_ >= kMaxChosen) return;
+  // A list that fills all the module's rows has no room: inserting would push its last variable
+  // past the last row, out unseen.
+  if (id < 0 || currentRow_ >= count_ || count_ >= UsableRows(*this)) return;
   // Shifting from the end backwards overwrites nothing unread: with count_ 3 and row 0, slot 3
   // takes slot 2, slot 2 takes slot 1, then slot 1 takes slot 0.
   for (int i = count_; i > currentRow_; --i)
